The in-memory and read-back render data benchmarks print an ordinary time even when no render was encoded or the read was declined, so a meaningless figure looks like a fast one. They should report such a run as an error, and otherwise show their data throughput.

Both benchmarks discard the one value that says whether the work happened. BM_RenderDataToMemory passes the result of EncodeRenderBuffers straight to DoNotOptimize, although that function returns an empty vector when the buffers do not hold a whole render. BM_RenderDataRead ignores the bool from ReadRenderData, which is false when the read is cancelled or an age question is answered No. In either case the loop goes on and the library prints a very short time as if it were a result.

The library already has the right tool in SkipWithError, which marks the run as failed and prints the reason in place of the figures. I prefer it to an assert, which may be compiled out, and to an exception, which would end the whole program and lose the remaining benchmarks. SkipWithError does not leave the loop by itself, so a break has to follow it. For throughput, SetBytesProcessed after the loop is enough: the encoded size is remembered from the iteration, and for the read it is the size of the file at path.

If EncodeRenderBuffers returns 0 bytes, the present loop reports a time for it, while the new loop stops at the first iteration with an error. If it returns 33,000,000 bytes over 10 iterations, the present output has only the time, and the new output also has a rate based on 330,000,000 bytes. Likewise, a false from ReadRenderData is timed today and becomes an error.

The timed work must stay the same. The vector now has a name, but it is declared after the lock, so it is still freed inside the iteration while the lock is held. The check on the read comes after ResumeTiming, so the timer is running when SkipWithError is called, and a single branch costs nothing measurable. A render data file that is bad still throws out of ReadRenderData as before. A manual check should confirm that a normal run shows a rate for both benchmarks and no error.

@@ -76,10 +76,19 @@
     TDocument& doc = *benchDocument;
     TFilm& film = doc.Session().Film;
     FullHdRender(doc);
+    size_t encodedSize = 0;
     for (auto _ : state) {
         std::unique_lock lock(film.RenderBufferLock);
-        benchmark::DoNotOptimize(EncodeRenderBuffers(doc));
+        std::vector<uint8_t> encoded = EncodeRenderBuffers(doc);
+        benchmark::DoNotOptimize(encoded);
+        // empty: nothing was encoded, and its time would say nothing
+        if (encoded.empty()) {
+            state.SkipWithError("the render buffers do not hold a whole render");
+            break;
+        }
+        encodedSize = encoded.size();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedSize));
 }
 BENCHMARK(BM_RenderDataToMemory)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +130,13 @@
             SetRenderSize(doc, kWidth / 2, kHeight / 2); // another render before each read
         }
         state.ResumeTiming();
-        ReadRenderData(doc, true);
+        // false: the read was declined, and its time would say nothing
+        if (!ReadRenderData(doc, true)) {
+            state.SkipWithError("the render data file was not read into the buffers");
+            break;
+        }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_RenderDataRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
